The crash test always kills each writer 60 times, so a longer soak for rare timing windows, or a quick pass on a slow build, means changing the source. Let the environment variable CRASH_TEST_ROUNDS set the count, refuse unusable values, and keep 60 when it is unset.

The loop in KilledWriterNeverLeavesAShortOrLostQueue runs while `round < 60`, and each round draws its kill delay from a `uniform_int_distribution` over 5 to 60 milliseconds. The test is therefore a sampling test: a narrow window in the writer is only hit by chance, and more rounds give more chances. The literal 60 is a sensible default for an ordinary run, but it fixes the sample size at compile time.

An environment variable suits this better than a further test parameter. The parameter is already a `const char*` naming the writer mode, and a parameterised count would still be compiled in. Raising the constant would make each ordinary run pay for the soak. With the variable, the same binary serves both uses, and the setting applies to whichever writer modes are selected.

A bad value must not be ignored. If a typo quietly fell back to 60, someone could believe a long soak had passed, and a count of zero would run no rounds at all. I therefore parse with `std::from_chars`, require that the whole text is consumed, and require at least 1. The helper returns the `Result` type that the program uses for failures, so the test can assert on it before the first round and print the reason. A number too large for `int` is refused as well, because `from_chars` reports it as out of range. A variable that is set but empty is also refused, since it contains no number.

Today, setting CRASH_TEST_ROUNDS to 500 has no effect and the loop limit stays at 60; with the new code the limit becomes 500. The value "5x" is also ignored today, whereas it will fail the test with a message naming the variable. With the variable unset, the limit is still 60. A long soak probably slows down as it goes, because the queue likely grows from round to round, so the count is not a linear measure of running time.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -66,6 +68,21 @@
   return ids;
 }
 
+// How many times each writer is killed: 60, or what CRASH_TEST_ROUNDS says (more for a long soak,
+// fewer for a quick pass). An unusable value is an error, so a typo cannot pass for a soak.
+Result<int> rounds_to_run() {
+  const char* setting = std::getenv("CRASH_TEST_ROUNDS");
+  if (setting == nullptr) return 60;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int rounds = 0;
+  auto [stop, code] = std::from_chars(text.data(), text_end, rounds);
+  if (code != std::errc{} || stop != text_end || rounds < 1) {
+    return fail("CRASH_TEST_ROUNDS must be a whole number, at least 1");
+  }
+  return rounds;
+}
+
 class CrashSafety : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrashSafety, KilledWriterNeverLeavesAShortOrLostQueue) {
@@ -75,7 +92,9 @@
   std::uniform_int_distribution<int> run_ms(5, 60);
 
   std::set<std::string> reported;
-  for (int round = 0; round < 60; ++round) {
+  const Result<int> rounds = rounds_to_run();
+  ASSERT_TRUE(rounds) << rounds.error().chain();
+  for (int round = 0; round < *rounds; ++round) {
     for (std::string& id : run_and_kill(data_dir, GetParam(), run_ms(random))) {
       reported.insert(std::move(id));
     }
